When the mix node fails to produce a block, the error it hands back is the bare audio error. In a graph with several mixes and many inputs, that does not tell which mix failed, on which input, or where on the timeline.

Report these failures from `process()` as the existing `NodeFailed` case with the mix's id. Its Polish message should say whether the buffer, an input or the final gain failed, give the input's number and shape, the timeline samples concerned, and keep the audio error's text. Callers will therefore receive `NodeFailed` instead of `Audio`. Successful output must not change.

`Mix::process` has four points where an audio routine can refuse: `acquire_silent` for the output buffer, `sum_window_into` for an input with its own gain, `sum_into` for an input beyond the listed gains, and `apply_gain_window` for the gain on the sum. All four do the same thing with a failure. They move the `AudioError` into a `GraphError` and return it, which produces the `Audio` case.

The `Audio` case holds only the error from the audio library. The routines in `te_audio::mix` receive a destination, a source, offsets and two gains, so they cannot know the node, the input's index or the block's position on the timeline. `process` knows `id_`, the loop index `i`, `ctx.start` and the window, and it drops all of that at the moment of returning. The cause is therefore here and not in the routines.

`GraphError` already has a suitable case. `NodeFailed` carries a `NodeId` and a message, and it identifies the node by its id instead of its position in the graph. That matters because the mix holds `id_` but has no `NodeRef`, so cases such as `InputCount` or `DanglingEdge` would need a position that `process` does not have. Adding a new case to the variant would mean touching the graph library, and its index numbers shift when cases are inserted in the middle.

I do not know the members of `AudioError` well enough to format it directly, but I do not need to. `GraphError` converts from it and has `display()`, so wrapping the cause in a temporary `GraphError` and asking for its display text gives the same wording that the bare error would have shown. I put that text at the end of the message, after a colon, so the original explanation survives. The surrounding words are Polish, because the graph's display texts and the sound nodes' message constants are Polish.

For an input I want its index and its shape. A view whose channel or frame count does not fit the mix is probably the most common reason for a refusal, and `BlockView` carries both `channels` and `frames`. For the position I want timeline samples and not offsets in the block, since an offset of 100 means nothing without the block's start. The half-open form fits, because a window's end is the start of the next one.

Take a stereo mix with a block starting at 48000 and 512 frames, where input 2 is a mono view of 512 frames and its gain curve has one key at sample 48100. If `sum_window_into` refuses the first window, today's result is an `Audio` case with the library's error and nothing else. With the new behaviour it is `NodeFailed` with the mix's id and a message starting with "wejście 2 (1 kan., 512 próbek), próbki [48000, 48100): ", followed by the library's text. If the same input has no listed gain, `sum_into` covers the whole block, and the range reads [48000, 48512).

The buffer needs slightly different treatment. A block may hold at most 1048576 frames, so an absurdly large `ctx.frames` is one plausible reason for `acquire_silent` to fail. Adding such a count to `ctx.start` as a signed number could overflow while the message is being built. I therefore print the requested frame count and the starting sample separately there, without computing an end. In the later steps the buffer exists, so the frame count has already been accepted and the sum in the range text stays small, apart from a start near the very end of the integer range, where planning the windows does the same addition anyway.

The messages allocate strings, and this is audio code, so I want that cost only on failure. Every description is built inside the failing branch, and a block that succeeds runs the same calls with the same arguments as before. The order of the steps also stays, so the first failure is still the one returned.

The visible consequence is the change of case. Code that asks `is<Audio>()` on an error from a mix will now get false and has to look at `NodeFailed`. It still has to be checked whether anything in the graph's evaluation treats `Audio` specially. Keeping `Audio` for some of the four points would avoid part of that, but then a caller would learn the node for one failure and not for another, which is harder to work with than one consistent case.

A test should feed a mix an input that the audio routine refuses, once with a listed gain and once beyond the listed gains, and check the id, the input's number and the range in each message. Another should ask for a block above the frame limit and check that the message names the buffer. Comparing the end of the message with the `display()` of the bare error would pin down that the cause is not lost.

@@ -2,9 +2,14 @@
  * Sums audio inputs into one block, each under its own gain curve, then applies a gain to the sum.
  * plan() turns a curve into windows with a linear ramp each, and process() feeds those windows to
  * the mixing routines. Offsets in a window count from the start of the block, while curves are
- * sampled in timeline time.
+ * sampled in timeline time. When an audio routine refuses, process() returns NodeFailed with this
+ * node's id and a message that says which step failed and where on the timeline.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,27 @@
 
 using te_time::sample_rate::SampleRate;
 using te_types::anim::Interp;
+
+namespace {
+
+// The audio routines know neither the node nor the input they work for, so their error is wrapped
+// with both here. The cause keeps its own text at the end of the message.
+GraphError failed_at(const NodeId& node, std::string_view step, const te_audio::error::AudioError& cause) {
+  return te_graph::error::NodeFailed{node, fmt::format("{}: {}", step, GraphError(cause).display())};
+}
+
+// The window in timeline samples, end excluded; `start` is the block's first sample.
+std::string window_text(std::int64_t start, std::size_t offset, std::size_t length) {
+  const std::int64_t first = start + static_cast<std::int64_t>(offset);
+  return fmt::format("próbki [{}, {})", first, first + static_cast<std::int64_t>(length));
+}
+
+// Inputs count from 0. The shape is given because one that doesn't fit the mix is a likely cause.
+std::string input_text(std::size_t index, const te_audio::block::BlockView& input) {
+  return fmt::format("wejście {} ({} kan., {} próbek)", index, input.channels, input.frames);
+}
+
+}  // namespace
 
 std::string Mix::debug() const {
   return fmt::format("Mix {{ id: {}, per_input: {}, inputs: {}, rate: {}, channels: {} }}", id_.to_string(),
@@ -92,23 +118,39 @@
 std::expected<te_audio::block::AudioBlock, GraphError> Mix::process(const ProcessContext& ctx) const {
   auto buf = ctx.pool.acquire_silent(static_cast<std::uint16_t>(channels_.channel_count()),
                                      static_cast<std::size_t>(ctx.frames));
-  if (!buf) return std::unexpected(GraphError(std::move(buf.error())));
+  if (!buf) {
+    // The frame count may be the very thing refused, so no end position is computed from it.
+    const auto step = fmt::format("bufor miksu ({} kan., {} próbek) od próbki {}", channels_.channel_count(),
+                                  ctx.frames, ctx.start);
+    return std::unexpected(failed_at(id_, step, buf.error()));
+  }
   for (std::size_t i = 0; i < ctx.inputs.size(); ++i) {
     if (i < per_input_.size()) {
       for (const auto& w : plan(per_input_[i], ctx.start, ctx.frames, ctx.time)) {
         auto r = te_audio::mix::sum_window_into(*buf, ctx.inputs[i], w.offset, w.length, w.ramp.g0, w.ramp.g1);
-        if (!r) return std::unexpected(GraphError(std::move(r.error())));
+        if (!r) {
+          const auto step = fmt::format("{}, {}", input_text(i, ctx.inputs[i]),
+                                        window_text(ctx.start, w.offset, w.length));
+          return std::unexpected(failed_at(id_, step, r.error()));
+        }
       }
     } else {
       // Inputs beyond the listed gains are added at unity.
       auto r = te_audio::mix::sum_into(*buf, ctx.inputs[i], 1.0f, 1.0f);
-      if (!r) return std::unexpected(GraphError(std::move(r.error())));
+      if (!r) {
+        const auto step = fmt::format("{}, {}", input_text(i, ctx.inputs[i]),
+                                      window_text(ctx.start, 0, static_cast<std::size_t>(ctx.frames)));
+        return std::unexpected(failed_at(id_, step, r.error()));
+      }
     }
   }
   // Runs after all inputs are summed, so an input gain of 0.5 and a mix gain of 0.5 give 0.25.
   for (const auto& w : plan(gain_, ctx.start, ctx.frames, ctx.time)) {
     auto r = te_audio::mix::apply_gain_window(*buf, w.offset, w.length, w.ramp.g0, w.ramp.g1);
-    if (!r) return std::unexpected(GraphError(std::move(r.error())));
+    if (!r) {
+      const auto step = fmt::format("wzmocnienie sumy, {}", window_text(ctx.start, w.offset, w.length));
+      return std::unexpected(failed_at(id_, step, r.error()));
+    }
   }
   return std::move(*buf).freeze(ctx.time);
 }
